The file checks exercise failing saves but never look at the reason a failed save gives, and they never call the cleanup of temporaries left by a crash. A save that fails silently, keeps an old reason after a success, or loses the only copy of the configuration in the cleanup would pass unnoticed. Extend the checks so that `LastWriteFailure` is pinned down for failed and successful saves, and `RemoveStaleTemporaries` for what it deletes, what it leaves and what it counts. The program itself stays as it is, and the present checks all remain.

The checks already provoke saves that cannot succeed: one into a folder that does not exist, one against a read-only target, one against a target held for good, and one where a folder has the target's name. In each case they look at the boolean result, and in some at the content on disk. None of them asks `LastWriteFailure` anything, although `Win32Files` promises the system's reason with the path after a failure and an empty string after a success.

The second gap is `RemoveStaleTemporaries`. Its contract is more delicate than that of the save, because it deletes files. It may take only temporaries of the form that `WriteFileAtomic` writes, only those of a process that no longer runs, and none while the target is missing, since one of them may then be the only copy. A mistake here destroys data without any visible symptom, so it deserves a check against the real file system.

For the reason I want one rule applied wherever a save has just been made, so I put it into a small helper, `ExpectReason`. It takes whether the save was meant to succeed, and expects an empty reason in that case and a reason containing `UserInfo.xml` otherwise. Repeating the condition at each place would be longer, and it would be easy to test only the failing half. The helper prints the reason along with the case, because the reported line number is the helper's own and would not tell the cases apart.

I match the file name and not the full path or the wording. The system's words depend on the language of the machine, and Windows and Wine may phrase them differently. The path in the reason could also be that of the temporary, or carry the long-path prefix, and both would still contain `UserInfo.xml`. Comparing the whole text would tie the check to details that the interface does not promise.

The save into `missing\UserInfo.xml` shows the difference. Under the present lines it only has to return false, so an implementation whose `LastWriteFailure` always returns an empty string passes. With the helper called right after it, the empty string does not contain the name and the case "missing folder" fails. The size loop comes next, and its first save, of 0 bytes, has to succeed. If the earlier reason were still there, the case "0 bytes" would now fail, whereas today nothing notices.

The obstacle loop gives the same pair in a more interesting form. "read-only" and "held for good" must leave a reason, and "held a moment" must not, even though the save probably meets a refusal or two before it gets through. The loop already computes `expected` for each obstacle, so I pass that to the helper and need no second table. I also check that a fresh `Win32Files` has no reason before its first save, which has to stand ahead of the failing one.

In the block with the folder in the target's place, the temporary is the only copy of the content. I call the cleanup there before the folder is listed, and expect it to delete 0 files. The existing expectation that exactly one temporary is kept, with `<only copy/>` inside, then covers the cleanup as well as the save. That temporary belongs to the running process, so this case alone does not prove the rule about missing targets, and a separate one is needed.

For that I need temporaries that look as if a crashed process had left them. Starting a child process and ending it would give a genuine dead process id, but it brings in a program to launch, and the id could be handed out again. A fixed id of 99999996 is simpler. It is far above any id in use, and it is a multiple of four as Windows ids are, so rounding by the system cannot turn it into another one. The names follow the documented form of process id, number and try, for example `UserInfo.xml.99999996-1-0.tmp`.

The order of steps in the new block matters. The leftovers are made first, while `UserInfo.xml` is still absent, and the cleanup must then return 0 and leave both in place. After that the target is written, and the same names become fair game. Doing it the other way round would need the target deleted in between, which adds a step without testing anything more.

I hold one of the two leftovers open with `Hold`, sharing only reads, so that the system refuses to delete it. The first cleanup with the target present must therefore return 1, not 2: `left` is gone and `held` is still there. An implementation that counts matching names instead of deletions would return 2, which no present check would catch. Once the handle is closed, the next call must return 1 again, and the one after it 0.

Several neighbours must survive all of this: a temporary with the current process id, which stands for a save still under way, a `UserInfo.xml.notes.tmp` that does not have the form, and a leftover of `Other.xml`, which belongs to another target. A folder with a perfectly formed temporary name is there too, because deleting files must not touch or count it. The current process's temporary uses the number 1, which the many saves made earlier have most likely passed, so the write of the target should not pick the same name. Finally the target itself must still read `<whole/>`.

These expectations rest on the contract that `Win32Files` declares, and the implementation still has to be checked against them by running the checks on Windows and under Wine. The one to watch is the refused deletion, which depends on Wine honouring the sharing mode. Everything new lies under `root`, which the checks probably remove as a whole at the end, so no cleanup of their own is needed. The opening comment of the file lists what is covered, and I extend it to name the reasons and the cleanup.

@@ -1,5 +1,6 @@
 // Files and registry against the real system: Unicode and long paths, the
-// atomic replace and what it leaves behind, registry value types.
+// atomic replace, what it leaves behind and the reason a failed one gives,
+// the cleanup after a crash, registry value types.
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +47,15 @@
       ::CreateFileW((L"\\\\?\\" + Widen(path)).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// The reason kept for the last save of a UserInfo.xml: none after one that
+// succeeded, one that names the file after one that failed. The wording is
+// the system's own and differs between machines.
+void ExpectReason(const Win32Files& files, bool saved, const std::string& about) {
+  const std::string reason = files.LastWriteFailure();
+  QV_EXPECT_ABOUT(saved ? reason.empty() : reason.find("UserInfo.xml") != std::string::npos,
+                  about + ", reason: \"" + reason + "\"");
+}
+
 // Saves the target while another program holds it for a moment (a scanner)
 // or for good, or while it is read-only.
 bool SaveAgainst(Win32Files& files, const std::string& target, const char* obstacle) {
@@ -78,7 +88,9 @@
   QV_EXPECT(files.CreateDirectory(root) && !files.CreateDirectory(root) && !files.FileExists(root));
   QV_EXPECT(!files.CreateDirectory(root + "a\\b") && !files.DirectoryExists(root + "a"));
   const std::string target = root + "UserInfo.xml";
+  ExpectReason(files, true, "before any save");
   QV_EXPECT(!files.ReadFile(target) && !files.WriteFileAtomic(root + "missing\\UserInfo.xml", "x"));
+  ExpectReason(files, false, "missing folder");
 
   // Sizes around the write and read pieces, with NUL bytes inside; a whole
   // read stops at its cap. Devices open like files but are none.
@@ -86,6 +98,7 @@
        {std::size_t{0}, std::size_t{1}, (std::size_t{3} << 20) + 5, static_cast<std::size_t>(kMaxWholeRead) + 1}) {
     const std::string bytes = Pattern(size);
     QV_EXPECT(files.WriteFileAtomic(target, bytes));
+    ExpectReason(files, true, std::to_string(size) + " bytes");
     QV_EXPECT_ABOUT(files.ReadFile(target) == (size <= kMaxWholeRead ? std::optional(bytes) : std::nullopt),
                     std::to_string(size) + " bytes");
   }
@@ -101,6 +114,7 @@
     const bool replaced = SaveAgainst(files, target, obstacle);
     const bool expected = std::string(obstacle) == "held a moment";
     QV_EXPECT_ABOUT(replaced == expected, obstacle);
+    ExpectReason(files, expected, obstacle);
     QV_EXPECT_ABOUT(files.ReadFile(target) == std::string(expected ? "<other/>" : "<new/>"), obstacle);
     for (const std::string& name : Listing(root))
       QV_EXPECT_ABOUT(!name.starts_with("UserInfo.xml.") || name == "UserInfo.xml.bak", name);
@@ -113,10 +127,51 @@
     const std::string gone = root + "gone\\";
     QV_EXPECT(files.CreateDirectory(gone) && files.CreateDirectory(gone + "UserInfo.xml"));
     QV_EXPECT(!files.WriteFileAtomic(gone + "UserInfo.xml", "<only copy/>"));
+    ExpectReason(files, false, "target gone");
+    // The cleanup does not take it either.
+    QV_EXPECT(files.RemoveStaleTemporaries(gone + "UserInfo.xml") == 0);
     std::vector<std::string> kept;
     for (const std::string& name : Listing(gone))
       if (name.starts_with("UserInfo.xml.") && name.ends_with(".tmp")) kept.push_back(name);
     QV_EXPECT(kept.size() == 1 && files.ReadFile(gone + kept[0]) == std::string("<only copy/>"));
+  }
+
+  // Temporaries that a crash left: the cleanup deletes those of this target
+  // made by a process no longer running, and counts what it deleted. No
+  // process has an id as high as the one in these names.
+  {
+    const std::string crashed = root + "crashed\\";
+    const std::string saved = crashed + "UserInfo.xml";
+    const std::string left = saved + ".99999996-1-0.tmp";
+    const std::string held = saved + ".99999996-2-1.tmp";
+    const std::string folder = saved + ".99999996-3-0.tmp";
+    const std::vector<std::string> others = {
+        saved + "." + std::to_string(::GetCurrentProcessId()) + "-1-0.tmp",  // its process still runs
+        saved + ".notes.tmp",                                                // not the form of a save's temporary
+        crashed + "Other.xml.99999996-1-0.tmp",                              // of another target
+    };
+    QV_EXPECT(files.CreateDirectory(crashed) && files.CreateDirectory(folder));
+    QV_EXPECT(files.WriteFileAtomic(left, "<left/>") && files.WriteFileAtomic(held, "<held/>"));
+    for (const std::string& path : others) QV_EXPECT_ABOUT(files.WriteFileAtomic(path, "<other/>"), path);
+
+    // While the target is missing, one of them may be the only copy.
+    QV_EXPECT(files.RemoveStaleTemporaries(saved) == 0);
+    QV_EXPECT(files.FileExists(left) && files.FileExists(held));
+
+    // One that another program holds is neither deleted nor counted; it
+    // goes at the next cleanup after it is let go.
+    QV_EXPECT(files.WriteFileAtomic(saved, "<whole/>"));
+    UniqueFile reader = Hold(held, GENERIC_READ, FILE_SHARE_READ);
+    QV_EXPECT(static_cast<bool>(reader));
+    QV_EXPECT(files.RemoveStaleTemporaries(saved) == 1);
+    QV_EXPECT(!files.FileExists(left) && files.FileExists(held));
+    reader.Reset();
+    QV_EXPECT(files.RemoveStaleTemporaries(saved) == 1 && !files.FileExists(held));
+    QV_EXPECT(files.RemoveStaleTemporaries(saved) == 0);
+
+    // Everything else stays.
+    QV_EXPECT(files.ReadFile(saved) == std::string("<whole/>") && files.DirectoryExists(folder));
+    for (const std::string& path : others) QV_EXPECT_ABOUT(files.FileExists(path), path);
   }
 
   // Targets just short of where the long-path prefix begins, whose
